When define or alter rejects an option's value, the message repeats the value and the option but does not say what the option accepts. The message should also state the allowed words or count range, so the user can correct the command straight away.

ParseDefineOptions looks up each option with FindAttributeByOption and passes its value to ParseOptionValue. When either step fails, it writes the same text, "bad value '" plus the value plus "' for " plus the option. The user learns which argument is wrong but not why. The reason is already at hand when the value is rejected: the AttributeRow has been found, and it holds either two words or the largest count, most. The message simply leaves them out.

I want the accepted values to come from that row, not from text written for each option. The limits and words are defined in the attribute table, so a message built from row.words and row.most follows any later change there. A small helper returns the two words joined by "or", or a range starting at 0 when words is nullptr. I take the words as they stand in the row, because the table's description says that they are in the form an option takes. The existing start of the message stays as it is, and the new part follows a semicolon on the same line, since UsageError writes a one-line message before the usage.

Take the option for DefPriority, whose documented range is 0..9, with the value 12. At present the message ends with the option's name. With the change it continues "; it takes a count from 0 to 9". The value -1 gets the same ending, because a count is digits only. For an option whose words are "disabled" and "enabled", the value "maybe" gives "; it takes disabled or enabled".

If row is nullptr there are no accepted values to state, so that case must keep the present text and must not reach the helper. The comment on the loop needs to mention the longer message as well. A test should pin down one rejected count and one rejected word, through both define and alter. Any existing test that compares the whole error line would need checking, although the earlier wording remains as its beginning.

@@ -12,17 +12,28 @@
 namespace localqm::program {
 namespace {
 
+// What an option of define and alter takes, as the message on a bad value
+// says it: one of the row's two words, or a count up to the row's most.
+std::string AcceptedValues(const AttributeRow& row) {
+  if (row.words != nullptr) {
+    return std::string(row.words[0]) + " or " + row.words[1];
+  }
+  return "a count from 0 to " + std::to_string(row.most);
+}
+
 // The options of define and alter, each an attribute of the table.
 bool ParseDefineOptions(const CommandLine& line,
                         localqm::Attributes* attributes, std::string* error) {
   // Each option is looked up in the attribute table and its value parsed for that row. The loop
-  // stops at the first unknown option or rejected value, with error naming both; rows set before
-  // that stay set in attributes.
+  // stops at the first unknown option or rejected value, with error naming both and, for a
+  // rejected value, what the option takes; rows set before that stay set in attributes.
   for (const auto& [option, value] : line.options) {
     const AttributeRow* row = FindAttributeByOption(option);
     int64_t number = 0;
     if (row == nullptr || !ParseOptionValue(*row, value, &number)) {
       *error = "bad value '" + value + "' for " + option;
+      // An unknown option has no row to say what it takes.
+      if (row != nullptr) *error += "; it takes " + AcceptedValues(*row);
       return false;
     }
     row->set(attributes, number);
